The CreditsMotion tests leave much of the credits' rules unchecked. They sample single hours, velocities and letters, and they check an over-long ticker line only by its length, so wrong names in it would pass. The ticker and letter tests also ignore whether their name list was accepted. I want the scene rule covered for the whole day, movement for the full velocity range, and the letter jump for the alphabet in both cases. The ticker should be followed while it scrolls, after a jump from a filled line, and at its length limit. Existing checks must stay.

The rules behind the credits screen are small pure functions and one small queue, so they can be tested far more densely than they are now. The present checks pick individual inputs and compare each with an expected value. That is good documentation of the rules, but a mistake at an input nobody picked goes unnoticed. I keep the chosen cases, because they read well, and put sweeps beside them.

The quietest weakness is in how the tests get their names. NamesOf calls UnscrambleCreditsList and drops its bool result, and the ticker line test and the letter test repeat the same steps and drop it too. The function leaves names empty when it refuses a list. A refusal would therefore show up only as odd failures further down, and some checks would even keep passing: the letter cases 'X' and '5' expect -1, which an empty list also gives.

So I want one helper, NamesFrom, that takes plain text, makes the blob and its sum, and expects the list to be accepted. It returns a value, so it has to use EXPECT_TRUE: gtest's ASSERT macros need a function returning void. The message carries the text, which points straight at the input that was refused. The helper scrambles and unscrambles with the same key, so any key serves. I use 0x5C, and the file's opening comment, which says the key is 0 where it doesn't matter, has to change with it.

NamesOf then only builds text. The ticker line test has its own loop that differs from NamesOf in one respect: twenty 'x' characters follow the letter instead of "name". A second parameter with the default "name" covers both, so NamesOf(3) and NamesOf(12) keep their meaning and the duplicate loop goes away.

For the scene, CreditsMotion.h states the whole rule: with Alt, hours 8 to 17 are day and the rest night, Shift swaps the two, and without Alt the scene is the ticker. There are only 24 hours and four key combinations, so I can check them all. At hour 12, for example, Alt alone must give CreditsDay, Alt with Shift CreditsNight, and both combinations without Alt CreditsTicker. I write the day condition out in the test as hour >= 8 && hour <= 17, because the expectation must not come from the function under test.

Velocity works the same way. The present lines clamp 31 to 30 and -40 to -30, and leave -7 alone. A loop from 0 to CreditsVelocityLimit can check each velocity with both signs, for its movement and for passing the clamp unchanged. Velocity 12 must move -1 pixel and -12 must move 1, while 27 gives -2 and -27 gives 2. The same loop also clamps the limit plus each step, so it runs from exactly 30, which must stay 30, up to 60, and likewise on the negative side.

The ticker queue needs a different kind of test, because its rules are about a sequence. The screen presumably alternates Advance and Refill for as long as the ticker runs. After each such pair, the first seven places must be the last seven from before, and the new last place must hold a valid index. I also call Refill while no place is free and expect no difference, since the header says it fills only the empty places.

The list sizes for that test matter. The header separates lists of more than ten names, where no name in the line may repeat, from lists of ten or fewer, where a name only has to differ from the one before it. Sizes 10 and 11 therefore sit on either side of the boundary. Two names is the tightest short list, because each draw has just one permitted answer. I leave out a single name: the header's rule cannot be met there, as no other name exists to follow it, and I don't want a test to invent an answer.

These draws are random, so I seed with std::srand and assert only properties that hold for any draw. Expecting particular drawn names would tie the test to the order in which the generator is called, which is not part of the rule. With 200 steps per size, a repeated name from a faulty draw has ample opportunity to appear.

A letter jump is the other event in the ticker's life. The existing expectation { 2, 3, 0, 1, 2, 3, 0, 1 } pins the list order after RestartAt. For the jump I start from a queue that is already filled at random, which is the state a user interrupts. With twelve names, 'k' finds index 10, so the places must be 10, 11, 0, 1, 2, 3, 4, 5, and the line must begin with Kname, Lname and Aname. If old random places survived the restart, this comparison would fail. Scrolling on must then continue in list order, and after the 34 further steps the places are 8, 9, 10, 11, 0, 1, 2, 3.

The cut of the ticker line is checked today by size alone. Eight names of 21 characters, each after four spaces, would make 200 characters, and the test expects 100. A line that started at the second name, or lost the spacing while keeping its length, would satisfy that. Under the new lines the same input must equal the first four names, A to D, each with its four spaces and its tail, which is exactly 4 * 25 = 100 characters.

That arithmetic gives a second case for free. A queue holding only those four names reaches the limit without passing it, so its line must come out whole, and it is the same string. I don't pin what happens when the limit falls inside a name, because the header promises only that the line is at most the limit. Two short cases complete this test: places 2, 0, 2 must print Cname, Aname, Cname in that order, repeat included, and a queue that was never filled must give an empty line.

For the letter jump, the list Ada, Ben, Mira, Nils, wen divides the alphabet into ranges: C to M lead to Mira, O to W lead to wen, and X to Z find nothing. The present table tries nine characters. 'D' is not among them, for example, and the new ranges expect 2 for both 'D' and 'd'. I also try the characters just outside the letter ranges in ASCII, '@', '[', '`' and '{', because an off-by-one in a letter test would let them through; like '5' they must give -1.

One more property of the jump deserves its own list: several names under the same letter. With Mia, Mona, Nell and Nora, 'M' must give 0 and 'N' must give 2, so the first of each group wins. 'A' falls forward to 0 and 'O' gives -1. An empty list has no name to offer, so it gives -1 as well. All of these follow from the header's description of the function, so the tests should pass against the program as it stands and fail only when one of the rules changes.

@@ -2,8 +2,7 @@
  * Checks the parts behind the credits without opening the screen: decoding and handing over the
  * name list, choosing the scene, turning velocity into movement, and filling and writing out the
  * ticker. Scrambled and SignedSum make input that UnscrambleCreditsList accepts, and the ticker
- * and letter tests get their names through that same decoder. Where the key doesn't matter it is
- * 0, which leaves the text as it is.
+ * and letter tests get their names through that same decoder, by way of NamesFrom.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +119,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CreditsSceneFor(c.alt, c.shift, c.hour), c.scene) << c.alt << c.shift << " " << c.hour;
+    // The same rule over the whole day.
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool day = hour >= 8 && hour <= 17;
+        EXPECT_EQ(CreditsSceneFor(true, false, hour), day ? CreditsDay : CreditsNight) << hour;
+        EXPECT_EQ(CreditsSceneFor(true, true, hour), day ? CreditsNight : CreditsDay) << hour;
+        EXPECT_EQ(CreditsSceneFor(false, false, hour), CreditsTicker) << hour;
+        EXPECT_EQ(CreditsSceneFor(false, true, hour), CreditsTicker) << hour;
+    }
 }
 
 TEST(CreditsMotion, AVelocityMovesByUpToTwoPixelsAgainstItsSign)
@@ -133,6 +140,18 @@
     EXPECT_EQ(ClampCreditsVelocity(31), 30);
     EXPECT_EQ(ClampCreditsVelocity(-40), -30);
     EXPECT_EQ(ClampCreditsVelocity(-7), -7);
+    // Every velocity within the limit, with both signs: the clamp leaves it alone, and opposite
+    // velocities move equally far in opposite directions.
+    for (int velocity = 0; velocity <= CreditsVelocityLimit; ++velocity) {
+        const int pixels = velocity >= 25 ? 2 : velocity >= 5 ? 1 : 0;
+        EXPECT_EQ(CreditsMoveFor(velocity), -pixels) << velocity;
+        EXPECT_EQ(CreditsMoveFor(-velocity), pixels) << -velocity;
+        EXPECT_EQ(ClampCreditsVelocity(velocity), velocity);
+        EXPECT_EQ(ClampCreditsVelocity(-velocity), -velocity);
+        // From the limit outwards the clamp answers the limit.
+        EXPECT_EQ(ClampCreditsVelocity(CreditsVelocityLimit + velocity), CreditsVelocityLimit);
+        EXPECT_EQ(ClampCreditsVelocity(-CreditsVelocityLimit - velocity), -CreditsVelocityLimit);
+    }
 }
 
 // The separator goes between lines, so the text has no trailing newline, which would count as one
@@ -144,17 +163,25 @@
     text.append(line);
 }
 
-// Gives "Aname", "Bname" and so on: sorted, distinct and five characters each, which the length
-// checks rely on. The letters run out after 26.
-CreditsNames NamesOf(int count)
+// The names of a plain text, one per line. Any key would do, since the same one scrambles and
+// unscrambles. A refused list fails the test here instead of passing on no names.
+CreditsNames NamesFrom(const std::string& text)
+{
+    const unsigned char key = 0x5C;
+    std::vector<unsigned char> blob = Scrambled(text, key);
+    CreditsNames names;
+    EXPECT_TRUE(UnscrambleCreditsList(blob.data(), blob.size(), key, SignedSum(text), names)) << text;
+    return names;
+}
+
+// Gives "Aname", "Bname" and so on, or another tail after the letter: sorted, distinct and all of
+// one length, which the length checks rely on. The letters run out after 26.
+CreditsNames NamesOf(int count, const std::string& tail = "name")
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        AddLine(text, std::string(1, char('A' + i)) + "name");
-    std::vector<unsigned char> blob = Scrambled(text, 0);
-    CreditsNames names;
-    UnscrambleCreditsList(blob.data(), blob.size(), 0, SignedSum(text), names);
-    return names;
+        AddLine(text, std::string(1, char('A' + i)) + tail);
+    return NamesFrom(text);
 }
 
 TEST(CreditsMotion, TheTickerRefillsWithoutRepeatsInRandomOrderAndWrapsInListOrder)
@@ -186,6 +213,57 @@
     EXPECT_EQ(ordered.places, (std::vector<int> { 2, 3, 0, 1, 2, 3, 0, 1 }));
 }
 
+TEST(CreditsMotion, TheScrollingTickerKeepsItsNamesAndDrawsOnlyTheFreePlace)
+{
+    std::srand(11);
+    // Ten names are the most that may repeat within the line, eleven the fewest that may not. With
+    // two names only one draw is allowed each time.
+    for (int nameCount : { 2, 10, 11, 26 }) {
+        CreditsTickerQueue queue;
+        queue.Refill(nameCount);
+        for (int step = 0; step < 200; ++step) {
+            const std::vector<int> before = queue.places;
+            // No place is free yet, so there is nothing to fill.
+            queue.Refill(nameCount);
+            EXPECT_EQ(queue.places, before) << nameCount;
+            queue.Advance();
+            queue.Refill(nameCount);
+            ASSERT_EQ(queue.places.size(), size_t(CreditsTickerPlaces));
+            EXPECT_EQ(std::vector<int>(queue.places.begin(), queue.places.end() - 1),
+                std::vector<int>(before.begin() + 1, before.end()))
+                << nameCount;
+            const int drawn = queue.places.back();
+            EXPECT_GE(drawn, 0) << nameCount;
+            EXPECT_LT(drawn, nameCount);
+            EXPECT_NE(drawn, before.back()) << nameCount;
+            if (nameCount > 10) {
+                EXPECT_EQ(std::set<int>(queue.places.begin(), queue.places.end()).size(), queue.places.size())
+                    << nameCount;
+            }
+        }
+    }
+}
+
+TEST(CreditsMotion, ALetterJumpRestartsAFilledTickerInListOrder)
+{
+    std::srand(13);
+    const CreditsNames names = NamesOf(12);
+    CreditsTickerQueue queue;
+    queue.Refill(names.count);
+    queue.RestartAt(CreditsNameFromLetter(names, 'k'));
+    queue.Refill(names.count);
+    // Nothing of the random line is left, and after the twelfth name the first follows.
+    EXPECT_EQ(queue.places, (std::vector<int> { 10, 11, 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(CreditsTickerLine(queue, names).substr(0, 27), "    Kname    Lname    Aname");
+    // Scrolling on keeps to the list order, round after round.
+    for (int next = 6; next < 40; ++next) {
+        queue.Advance();
+        queue.Refill(names.count);
+        EXPECT_EQ(queue.places.back(), next % names.count) << next;
+    }
+    EXPECT_EQ(queue.places, (std::vector<int> { 8, 9, 10, 11, 0, 1, 2, 3 }));
+}
+
 TEST(CreditsMotion, TheTickerLineHasFourSpacesBeforeEveryNameAndAtMostAHundredCharacters)
 {
     CreditsNames names = NamesOf(3);
@@ -197,26 +275,59 @@
     std::string line = CreditsTickerLine(queue, longNames);
     // Eight names of 5 characters, each after 4 spaces: 8 * 9 = 72, below the limit.
     EXPECT_EQ(line.size(), 8u * 9u);
-    std::string text;
-    for (int i = 0; i < 12; ++i)
-        AddLine(text, std::string(1, char('A' + i)) + std::string(20, 'x'));
-    std::vector<unsigned char> blob = Scrambled(text, 0);
-    UnscrambleCreditsList(blob.data(), blob.size(), 0, SignedSum(text), longNames);
-    // With 21-character names the full line would be 8 * 25 = 200, so it is cut to 100.
-    EXPECT_EQ(CreditsTickerLine(queue, longNames).size(), 100u);
+    const std::string tail(20, 'x');
+    longNames = NamesOf(12, tail);
+    // With 21-character names the full line would be 8 * 25 = 200, so it is cut to 100, which
+    // leaves the first four names.
+    const std::string firstFour = "    A" + tail + "    B" + tail + "    C" + tail + "    D" + tail;
+    line = CreditsTickerLine(queue, longNames);
+    EXPECT_EQ(line.size(), 100u);
+    EXPECT_EQ(line, firstFour);
+    // Those four alone reach the limit without passing it and stay whole.
+    queue.places = { 0, 1, 2, 3, -1, -1, -1, -1 };
+    EXPECT_EQ(CreditsTickerLine(queue, longNames), firstFour);
+    // The line follows the places, not the list, and shows a repeated name again.
+    queue.places = { 2, 0, 2, -1, -1, -1, -1, -1 };
+    EXPECT_EQ(CreditsTickerLine(queue, NamesOf(3)), "    Cname    Aname    Cname");
+    // A queue that was never filled has only empty places.
+    EXPECT_TRUE(CreditsTickerLine(CreditsTickerQueue(), longNames).empty());
 }
 
 TEST(CreditsMotion, ALetterFindsTheFirstNameNotBeforeIt)
 {
-    std::vector<unsigned char> blob = Scrambled("Ada\nBen\nMira\nNils\nwen", 0);
-    CreditsNames names;
-    UnscrambleCreditsList(blob.data(), blob.size(), 0, SignedSum("Ada\nBen\nMira\nNils\nwen"), names);
+    const CreditsNames names = NamesFrom("Ada\nBen\nMira\nNils\nwen");
     // The search ignores case and needs a sorted list. 'C' has no name and falls to Mira at 2, 'O'
     // to wen at 4; 'X' is past the last name and '5' is no letter, so both give -1.
     const std::pair<char, int> cases[] = { { 'A', 0 }, { 'b', 1 }, { 'C', 2 }, { 'M', 2 }, { 'n', 3 },
         { 'O', 4 }, { 'W', 4 }, { 'X', -1 }, { '5', -1 } };
     for (auto [letter, name] : cases)
         EXPECT_EQ(CreditsNameFromLetter(names, letter), name) << letter;
+
+    struct Range {
+        char first, last;
+        int name;
+    };
+    // The whole alphabet in both cases.
+    const Range ranges[] = { { 'A', 'A', 0 }, { 'B', 'B', 1 }, { 'C', 'M', 2 }, { 'N', 'N', 3 },
+        { 'O', 'W', 4 }, { 'X', 'Z', -1 } };
+    for (const Range& range : ranges) {
+        for (char upper = range.first; upper <= range.last; ++upper) {
+            const char lower = char(upper - 'A' + 'a');
+            EXPECT_EQ(CreditsNameFromLetter(names, upper), range.name) << upper;
+            EXPECT_EQ(CreditsNameFromLetter(names, lower), range.name) << lower;
+        }
+    }
+    // The first four are the neighbours of 'A', 'Z', 'a' and 'z' in ASCII.
+    for (char other : { '@', '[', '`', '{', ' ', '0', '9' })
+        EXPECT_EQ(CreditsNameFromLetter(names, other), -1) << other;
+
+    // Of several names under one letter the first is found.
+    const CreditsNames shared = NamesFrom("Mia\nMona\nNell\nNora");
+    EXPECT_EQ(CreditsNameFromLetter(shared, 'A'), 0);
+    EXPECT_EQ(CreditsNameFromLetter(shared, 'M'), 0);
+    EXPECT_EQ(CreditsNameFromLetter(shared, 'N'), 2);
+    EXPECT_EQ(CreditsNameFromLetter(shared, 'O'), -1);
+    EXPECT_EQ(CreditsNameFromLetter(CreditsNames(), 'A'), -1);
 }
 
 } // namespace
